The tests for the screen's saved state stop short of what the user relies on: a choice made before a restart should still be there afterwards. No check saves the language or the finished first-start guide and then reads it back from the start state of a fresh process. The two settings switches are saved in only one combination, picture off and ranging back on, so a switch that always saves the same value could pass. Please cover both languages and the finished guide across a simulated restart, and saving and reading back all four switch combinations.

The purpose of these state files is that the interface comes back as the user left it. The language checks end with the text in LANGUAGE_FILE_PATH and the popup wording, and the first-start checks end with the text in DEVINIT_FILE_PATH. Both show that the right bytes reach the file. Neither of these places continues by putting the globals back to their start values and reading the saved file again, which is the sequence that a restart produces.

The settings part has a different gap. It does save and read back, but only with SetSaveLaserEyeImage(false) and SetLaserRangingBack(true). Suppose SaveNormalSettingFile wrote true for LaserRangingBack regardless of the switch. The file would still hold false for SavePicture and true for LaserRangingBack, the reader would still return false and true, and the present checks would pass. With both switches off, the expected text has false in both places, so the same mistake fails on the file comparison and again on the value read back.

For the restart I add a small helper to the fixture, Restart, which calls OledConfigReset. The header describes that function as giving the start state of a fresh process, which is exactly what is needed, and it probably leaves the files alone, as a restart does. Calling it directly would work just as well, but in these places the reset has a different meaning from cleaning up between cases: it stands for the unit going off and on between a save and a read. A name that says so makes the sequence readable.

The language check sets g_language, calls LanguageHandle, which saves the language according to the header, then restarts and reads. After the restart I expect LAN_CHINESE before the read. Without that, LAN_ENGLISH could simply have survived in the global and the read would prove nothing. For English the values run from LAN_ENGLISH to LAN_CHINESE after the restart and back to LAN_ENGLISH after ReadLanguageFromFile. The Chinese round comes second, so it also has to replace the English file that the first round leaves. On its own that round is weaker, because the start value is already Chinese, but if the English text stayed in the file, the read would give LAN_ENGLISH and the check would fail.

For the first-start flag I use the file that the test has just saved with g_OledDevInit at 1. The restart must bring the flag to 0, and ReadDevInitStatusFromFile must bring it back to 1. That is the direction that matters to a user, since otherwise the language guide would return after it had been completed. I do not add the same sequence for 0: the flag would be 0 before and after the read, so the result would say very little. The existing check of the saved "DevInit:0\r\n" stays.

For the switches I replace the single combination with a loop over the two low bits of a counter, which gives all four. The old combination, false and true, is the round where the counter is 2, so its byte-for-byte comparison is kept. When the counter is 1, the expected text has true for SavePicture and false for LaserRangingBack, a mix that the present lines never save. The variables for the read start as the opposite of the expected values in every round, as they do today, so a reader that leaves them untouched still fails.

I also compare GetSaveLaserEyeImage and GetLaserRangingBack with the values just set. If a setter fails to take a value, the getter check fails in addition to the file comparison, which points at the setter rather than at the saving. These rounds need no Restart, because ReadNormalSettingFile fills the caller's variables and so does not depend on what the switches hold in memory.

I considered a table with four complete JSON texts. It would repeat the same two keys and the same layout four times, with only the words true and false changing. Building the text from the two booleans keeps the tabs and line breaks in one place, and the trace prints the whole text, so a failing round is easy to identify.

@@ -29,6 +29,9 @@
         TestRoot::SetUp();
         ASSERT_EQ(LayOutDevice(), 0);
     }
+    // The unit going off and on again, as the screen's state sees it: the globals return to their
+    // start values and the files stay.
+    void Restart() const { OledConfigReset(); }
     // Both font files of the unit are links to the same host font, so the tests can tell sizes
     // apart but not typefaces. symlink fails if the name already exists, so a path can be linked
     // only once per test.
@@ -78,6 +81,17 @@
         EXPECT_EQ(ReadFile(LANGUAGE_FILE_PATH), c.saved);
         EXPECT_STREQ(p_MsgInfo[POPUP_MSG_REBOOT], c.language == LAN_ENGLISH ? "Rebooting" : "正在重启");
     }
+    // The language in force before a restart is the one read after it. Chinese comes second, so it
+    // has to replace the saved English.
+    for (Language lang : {LAN_ENGLISH, LAN_CHINESE}) {
+        SCOPED_TRACE(lang == LAN_ENGLISH ? "restart in english" : "restart in chinese");
+        g_language = lang;
+        LanguageHandle();
+        Restart();
+        EXPECT_EQ(g_language, LAN_CHINESE);
+        ReadLanguageFromFile();
+        EXPECT_EQ(g_language, lang);
+    }
 }
 
 TEST_F(OledConfigTest, FirstStartFlagFile)
@@ -103,6 +117,11 @@
     g_OledDevInit = 1;
     SaveDevInitStatusToFile();
     EXPECT_EQ(ReadFile(DEVINIT_FILE_PATH), "DevInit:1\r\n");
+    // A completed guide stays completed after a restart.
+    Restart();
+    EXPECT_EQ(g_OledDevInit.load(), 0);
+    ReadDevInitStatusFromFile();
+    EXPECT_EQ(g_OledDevInit.load(), 1);
     g_OledDevInit = 0;
     SaveDevInitStatusToFile();
     EXPECT_EQ(ReadFile(DEVINIT_FILE_PATH), "DevInit:0\r\n");
@@ -184,17 +203,27 @@
     EXPECT_NE(Logs().find("/app/Oled_Setting.json 打开失败"), std::string::npos);
     EXPECT_NE(Logs().find("/app/Oled_Setting.json 解析失败"), std::string::npos);
 
-    SetSaveLaserEyeImage(false);
-    SetLaserRangingBack(true);
-    SaveNormalSettingFile();
-    // The tabs and line breaks are those of cJSON's formatted printing, and the comparison is byte
-    // for byte.
-    EXPECT_EQ(ReadFile(OLED_SETTING_FILE_PATH), "{\n\t\"SavePicture\":\tfalse,\n\t\"LaserRangingBack\":\ttrue\n}");
-    // Each starts as the opposite of the saved value, so a reader that left them alone would fail.
-    bool picture = true, back = false;
-    EXPECT_EQ(ReadNormalSettingFile(OLED_SETTING_FILE_PATH, &picture, &back), 0);
-    EXPECT_FALSE(picture);
-    EXPECT_TRUE(back);
+    // All four combinations of the two switches.
+    for (int bits = 0; bits < 4; bits++) {
+        const bool save_picture = (bits & 1) != 0, ranging_back = (bits & 2) != 0;
+        // The tabs and line breaks are those of cJSON's formatted printing, and the comparison is
+        // byte for byte.
+        const std::string text = std::string("{\n\t\"SavePicture\":\t") + (save_picture ? "true" : "false") +
+                                 ",\n\t\"LaserRangingBack\":\t" + (ranging_back ? "true" : "false") + "\n}";
+        SCOPED_TRACE(text);
+        SetSaveLaserEyeImage(save_picture);
+        SetLaserRangingBack(ranging_back);
+        EXPECT_EQ(GetSaveLaserEyeImage(), save_picture);
+        EXPECT_EQ(GetLaserRangingBack(), ranging_back);
+        SaveNormalSettingFile();
+        EXPECT_EQ(ReadFile(OLED_SETTING_FILE_PATH), text);
+        // Each starts as the opposite of the saved value, so a reader that left them alone would
+        // fail.
+        bool picture = !save_picture, back = !ranging_back;
+        EXPECT_EQ(ReadNormalSettingFile(OLED_SETTING_FILE_PATH, &picture, &back), 0);
+        EXPECT_EQ(picture, save_picture);
+        EXPECT_EQ(back, ranging_back);
+    }
 }
 
 TEST_F(OledConfigTest, QrPayloadAndTaskText)
